A variable declared as a single INTEGER, FLOAT, ATOM or INSTANCE but sliced like an array gets no warning for the slice, although subscripting it does. Slices should count as array use too, so the mistaken declaration is reported. Slicing a VECTOR or a REFERENCE should stay silent.

For a nodeKindBinary node, usedAsArray accepts two operators, opIdSubscript and opIdSubscriptRefs, and returns null for the rest. A slice reads a range of positions, so it says as much about the author's intent as a subscript does, yet it falls through to that null. If slicing is the only array use of a variable, its wrong declaration goes unnoticed.

Adding the slice ids to the existing condition would not work, because that condition returns childA. The operator table says that from opIdSlice on the first operand is the link, and CodeNode describes link in the same way. Returning childA would therefore examine the wrong operand, probably a bound of the slice. I want a separate test that returns node->link. I prefer naming the four slice operators to comparing with operatorSliceFirst, since opIdAssign and opIdAssignEach also lie above that id. A slice without a link yields null, which already means that there is no use to file.

The type filter in scalarArrayUseNote needs no new condition. It drops a REFERENCE when ownUse is set and a VECTOR when the node is a nodeKindBinary, and both tests cover slices as they stand. Only the comment there has to mention slicing. This relies on the compiler giving slices the kind nodeKindBinary, which the operator table strongly suggests but which still has to be checked.

Take a local declared INTEGER and a node whose word is opIdSlice, 70. Today usedAsArray gives null; with the change it gives the local's node, and typeInteger passes the filter. With a VECTOR local the same node yields the variable, but the filter then returns. A test should pin down both cases, a REFERENCE, and each of the four slice operators. The warning names the first use, so a variable that is sliced before it is subscripted will probably have the slice's line named instead.

@@ -80,14 +80,26 @@
     return argKindsTypeOf(value, scope);
 }
 
+// The slice operators, whose first operand is the node's link and not its childA.
+bool isSlice(uint16_t op) {
+    switch (op) {
+    case opIdSlice:
+    case opIdSliceRefs:
+    case opIdSliceSeq:
+    case opIdSliceSeqRefs: return true;
+    default: return false;
+    }
+}
+
 // The variable a use of it as an array reads, or null.
 const CodeNode* usedAsArray(const CodeNode* node, const ArgKindsScope& scope) {
-    // Subscripts, counts and array-changing built-ins are uses in themselves. An assignment or
-    // declaration counts only when the stored value is known to be an array, which is why it alone
-    // needs storedType.
+    // Subscripts, slices, counts and array-changing built-ins are uses in themselves. An assignment
+    // or declaration counts only when the stored value is known to be an array, which is why it
+    // alone needs storedType.
     switch (node->kind) {
     case nodeKindBinary:
         if ((node->word == opIdSubscript || node->word == opIdSubscriptRefs) && node->childB) return node->childA;
+        if (isSlice(node->word)) return node->link;
         return nullptr;
     case nodeKindUnary: return node->word == opIdCount ? node->childA : nullptr;
     case nodeKindBuiltin: return changesFirstArray(node) ? node->childB : nullptr;
@@ -127,9 +139,9 @@
     // A REFERENCE counts the objects of its class and reads its members by
     // position; a VECTOR's positions are its components.
     bool ownUse = node->kind == nodeKindUnary || node->kind == nodeKindBinary;
-    // Only types from typeInteger to typeInstance go on. Subscripting a VECTOR is dropped but
-    // counting one is kept; a REFERENCE is dropped for both, yet kept when an array is assigned to
-    // it.
+    // Only types from typeInteger to typeInstance go on. Subscripting or slicing a VECTOR is
+    // dropped but counting one is kept; a REFERENCE is dropped for all three, yet kept when an
+    // array is assigned to it.
     if (type < typeInteger || type > typeInstance || (type == typeReference && ownUse) ||
         (type == typeVector && node->kind == nodeKindBinary))
         return;
